When a link's target page was never started, the log gets a fixed message that does not say which link is meant, so in a document with many links the host has to search for it. Two other faulty links get no message here: one whose own page was never started, and one whose rectangle has zero width or height. Please warn about these two cases as well. Each warning should identify the link by object number, page and rectangle, and the target warning should also give the requested page and how many pages exist. Keep the existing message text at its start. The written PDF must not change.

When a link has neither a URI nor a target page within range, `write` ends in the last branch and logs `Core::String::formatS(24001)`. That call receives only the message number, so every dead link yields the same text. `PDFTrailer` raises the same number when a lookup of an image or another resource misses, so the text probably does not even say that a link is involved. Everything that would identify the link is at hand in `link` and the object's own number, but none of it reaches the log.

Two other faults pass silently. The rectangle is flipped with `document.getPageSize(link.page).height`, and nothing checks that `link.page` is a page the document has. `getPageSize` is `noexcept`, so for an unknown index it probably returns an empty size, which still has to be checked. In that case the flip would use height 0 and the area would land below the page. The other fault is a rectangle with zero width or height: it is written as a line or a point, and the user has nothing to click.

Take a document with three pages, each 800 high, and a link numbered 12 on page 0 with the rectangle (50, 100, 120, 20) and target page 3. The present lines write `/Rect [50 700 170 680]`, leave out `/Dest` and log the bare text of message 24001. With the new lines the same `/Rect` is written and `/Dest` is still left out. The warning now continues after that text with "link annotation 12 on page index 0 at (50, 100) with size 120 x 20: target page index 3 was never started, so the link leads nowhere (pages started: 3)". That shows at once that the host probably counted its pages from 1.

If the same link has target page 1 and a width of 0, the present lines write `/Rect [50 700 50 680]` with a valid `/Dest` and log nothing. The new lines write the same bytes and log one warning, which says that the area has no width or no height and cannot be clicked. It gives the size as 0 x 20, so the reader sees which of the two is missing.

I describe the link in the host's own terms, meaning its page index and the rectangle before the flip, because those are the values the host passed in and can search for in its code. The object number is added for someone who has the PDF open. I write "page index" rather than "page" in the messages, since `PDFHyperLink` counts pages from 0 and a plain page number would invite exactly the mistake the warning should reveal. The URI stays out of the log: none of the three faults depends on it, and a URI can carry data that does not belong there.

The range test for the target is `link.targetPage >= 0 && link.targetPage < document.getNextPageNumber() - 1`. `getNextPageNumber` returns the number of registered pages plus one, so the upper bound is the page count. The check of the link's own page needs the same bound, and the messages need the count, so I put both into small local functions instead of repeating the subtraction. The result for the target is unchanged: with three pages, indices 0 to 2 are accepted, and 3 and -1 are refused.

Formatting must not introduce a new failure, because the default form of a real throws on NaN or infinity. The description contains the rectangle, but it is built only after `/Rect` has been formatted from the same values, so a rectangle that is not finite has already thrown there. `targetX` and `targetY` are different: in the last branch they are never formatted today, and a NaN in them does no harm. I therefore leave the target point out of the message and give only the target page index.

For the empty area I compare width and height with zero instead of calling `isEmpty`, which is also true for negative sizes. A negative width only swaps the corners in `/Rect`, and PDF readers probably accept the corners in either order, so a warning that the area cannot be clicked would be wrong there. The two new checks are independent of the destination, so a URI link is checked too, and a link with several faults gets one warning for each. I keep the level at warning, because the default sink drops traces and the host would then see nothing.

A test can install a sink with `Core::Log::setSink` and write a link to a page beyond the last one. It should pin that there is one warning, that it starts with the text of message 24001, and that it contains the object number, both page indices and the page count. Two more cases should cover a link whose own page was never started and one with zero width. A sound link should log nothing, and the bytes written for all of these should be the same as today. A host that compares the dead-link warning with the exact message text would notice the longer text, which is why the old text stays at the start.

@@ -2,16 +2,44 @@
  * Turns one link into a PDF annotation object. The number is taken at construction, so a page can
  * refer to the annotation before write emits it. write flips the link's rectangle into PDF
  * coordinates and then chooses where the link leads: a URI wins, a page target within range comes
- * next, and anything else gets only a warning. encodeUri prepares the URI before it enters the
- * action.
+ * next, and anything else gets only a warning. A link whose own page was never started, or whose
+ * rectangle has no width or no height, is written as it is and gets a warning too. Each warning
+ * names the link by its object number, page and rectangle. encodeUri prepares the URI before it
+ * enters the action.
  */
 #include "interactive/PDFHyperLinkObject.h"
 
 #include "document/PDFStream.h"
 #include "document/PDFTrailer.h"
 #include "drawpdf/core/Log.h"
+#include "platform/core/Format.h"
 
 namespace Drawing::PDF {
+
+namespace {
+
+// getNextPageNumber counts from 1, so it is one more than the number of pages started so far.
+int getPageCount(const PDFTrailer& document)
+{
+    return document.getNextPageNumber() - 1;
+}
+
+// Page indices run from 0, as in PDFHyperLink.
+bool isPageStarted(const PDFTrailer& document, int page)
+{
+    return page >= 0 && page < getPageCount(document);
+}
+
+// Identifies a link in a warning: the page and the rectangle are the host's own values, before the
+// flip, and the object number finds the annotation in the file. The rectangle must be finite, since
+// a NaN or infinity cannot be formatted.
+Core::String describeLink(const PDFHyperLink& link, int objectNumber)
+{
+    return formatPattern("link annotation {0} on page index {1} at ({2}, {3}) with size {4} x {5}", objectNumber,
+                         link.page, link.rect.x, link.rect.y, link.rect.width, link.rect.height);
+}
+
+} // namespace
 
 PDFHyperLinkObject::PDFHyperLinkObject(PDFTrailer* trailer, SmartPtr<PDFHyperLink> link)
     : PDFObject(trailer), link_(std::move(link))
@@ -57,6 +85,17 @@
     // The host's corners (x, y) and (x + width, y + height) mapped by (1, 0, 0, -1, 0, H).
     stream.writeFormatted("/Rect [{0} {1} {2} {3}]\n", link.rect.x, height - link.rect.y, link.rect.x + link.rect.width,
                           height - link.rect.y - link.rect.height);
+    // Checked only now: a rectangle that is not finite has already thrown above.
+    if (!isPageStarted(document, link.page)) {
+        Core::Log::warning(formatPattern(
+            "{0}: its own page was never started, so the area may be misplaced (pages started: {1})",
+            describeLink(link, getObjectNumber()), getPageCount(document)));
+    }
+    // A negative size only swaps the corners; a size of zero leaves nothing to click.
+    if (link.rect.width == 0.0f || link.rect.height == 0.0f) {
+        Core::Log::warning(formatPattern("{0}: the area has no width or no height, so it cannot be clicked",
+                                         describeLink(link, getObjectNumber())));
+    }
     // A zero-width border style alone hides the frame.
     stream.write(std::string_view("/BS <</Type/Border /W 0>>\n"));
     // PDF/A-1 wants the print flag set (ISO 19005-1, 6.5.3); 28 adds no-zoom and no-rotate.
@@ -69,14 +108,18 @@
         stream.write(std::string_view("/A <<\n/Type/Action\n"));
         writeStringEntry(out, "S /URI /URI", Core::String::fromAscii(encodeUri(link.uri)), CodePage);
         endDictionary(stream);
-    } else if (link.targetPage >= 0 && link.targetPage < document.getNextPageNumber() - 1) {
+    } else if (isPageStarted(document, link.targetPage)) {
         // The destination is flipped with its own page's height, which may differ from that of the
         // link's page.
         const float targetHeight = document.getPageSize(link.targetPage).height;
         stream.writeFormatted("/Dest [{0} 0 R /XYZ {1} {2} 0]", document.getPageObjectNumber(link.targetPage),
                               link.targetX, targetHeight - link.targetY);
     } else {
-        Core::Log::warning(Core::String::formatS(24001));
+        // The target point stays out of the text: it was never formatted and may not be finite.
+        Core::Log::warning(formatPattern(
+            "{0}: {1}: target page index {2} was never started, so the link leads nowhere (pages started: {3})",
+            Core::String::formatS(24001), describeLink(link, getObjectNumber()), link.targetPage,
+            getPageCount(document)));
     }
     endDictionary(stream);
     writeObjectFooter(stream);
